When no instance is named, a capture in which one decoder instance shows writes and another shows only MISO replies is refused as holding "the words of several chips". That message is false, because replies are not words written to a chip, and the user has to pass --instance for no reason. Count an instance towards that refusal only if the capture holds a write to it. A reply must still count as a line of a named instance.

The cause is the order of steps in `takeTransfer`. It puts `transfer.instance` into `instances_` before it looks at anything else, and only its last check, `!transfer.write`, sets replies aside as no words of the chip. `chipRefusal` then treats `instances_.size() > 1` as proof that the words of several chips are mixed, when all it proves is that several instances had some transfer. An SPI decoder set up with only the MISO line, next to one that decodes the writes, is enough to trigger it.

Take a capture with no instance named, where spi-1 has a write of 080180 and spi-2 has only a reply of 31100. Today `instances_` becomes spi-1, spi-2, and the refusal lists "(spi-1, spi-2)" and asks for --instance, although every word taken came from spi-1. With the new order the reply returns before its instance is recorded, `instances_` holds just spi-1, and the several-chips check passes. If spi-2 also has a write, both names are recorded and the refusal reads as it does now.

I move the `!transfer.write` check ahead of the recording instead of putting a second condition on the `std::find` test. One early return then says once that a reply gives no word, and everything below it deals with writes. The alternative of counting distinct sources of the stored words inside `chipRefusal` would be wrong: a later chip's word replaces an earlier one for the same register, so a mixed capture could end up looking like one chip's. Recording has to stay ahead of the instance filter's return, as it is now, so that `instances_` does not depend on which instance is named.

The named case needs care. `seenInstance_` is set today for a reply of the named instance too, and the refusal it guards says that the input holds no line of that instance. A reply is such a line, so I compute the match first and set `seenInstance_` before the reply returns. `sawTransfer_` also stays at the top, because a reply line still shows that the capture has transfer lines. A classless write carries a value in `write`, since the pairing sets both together, so it still counts as a write and still reaches its refusal. Counting it is the cautious choice, because such a line may be a real write. The comments that speak of every instance seen have to be reworded.

One further result changes: two instances that both hold only replies, with none named, no longer give the several-chips refusal. No words are stored in that case, and the caller probably reports the missing registers itself, which I still have to check. Tests should pin down a writing instance beside a reply-only one in both line orders, two writing instances still refused with both names, two reply-only instances, and a named instance that has only replies and is not reported as absent.

@@ -2,8 +2,8 @@
  * Keeps one chip's register words from paired readings: take routes capture transfers through
  * instance filtering in takeTransfer, and routes plain datagram lines straight to takeWord, which
  * decodes each word and keeps the last one per register with its place. Along the way it records
- * every instance seen and whether transfers or skipped lines occurred. chipRefusal reads those
- * facts only after the whole input has been taken.
+ * each instance that is written to and whether transfers or skipped lines occurred. chipRefusal
+ * reads those facts only after the whole input has been taken.
  */
 #include "model/chip_words.h"
 
@@ -34,8 +34,9 @@
 }
 
 std::optional<std::string> ChipWords::chipRefusal(std::string_view purpose) const {
-    // Checked in order: several chips with none named, then skipped lines without any transfer,
-    // then a named instance never seen; e.g. spi-1 and spi-2 give "(spi-1, spi-2)".
+    // Checked in order: writes to several chips with none named, then skipped lines without any
+    // transfer, then a named instance never seen; e.g. writes to spi-1 and spi-2 give
+    // "(spi-1, spi-2)", while an instance with replies alone is not listed.
     if (!instance_ && instances_.size() > 1) {
         std::string names;
         for (const std::string& name : instances_)
@@ -52,12 +53,19 @@
 
 ChipReading ChipWords::takeTransfer(const CaptureTransfer& transfer) {
     sawTransfer_ = true;
-    // Recorded before filtering, so other chips' instances count toward the several-chips refusal.
+    // A reply is a line of its instance too, so it counts as having seen the one named.
+    const bool wanted = !instance_ || transfer.instance == *instance_;
+    if (wanted)
+        seenInstance_ = true;
+    // A capture's replies are the chip's, not words written to it: an instance with replies
+    // alone has no words that could mix with another chip's.
+    if (!transfer.write)
+        return {};
+    // Recorded before filtering, so writes to other chips count toward the several-chips refusal.
     if (std::find(instances_.begin(), instances_.end(), transfer.instance) == instances_.end())
         instances_.push_back(transfer.instance);
-    if (instance_ && transfer.instance != *instance_)
+    if (!wanted)
         return {};
-    seenInstance_ = true;
     if (transfer.classlessWrite) {
         // Said once; every such line leaves the words unwritten.
         const bool said = std::exchange(refusedClassless_, true);
@@ -66,9 +74,6 @@
             return {};
         return ChipWordRefusal{std::string(ClasslessTransferRefusal)};
     }
-    // A capture's replies are the chip's, not words written to it.
-    if (!transfer.write)
-        return {};
     return takeWord(transfer.place, *transfer.write);
 }
 
